The gain word stays at full opacity for its whole rise and then vanishes abruptly when its clip ends, which looks like a glitch. It should fade out smoothly over the last part of the rise, together with its dark shadow copy. How long it stays on show and how far it rises should not change.

The Rise clip has one track, which drives LocalPositionY of "Word" from 1.5 to 4.0 over 0.9 s. Nothing touches the opacity: shadowText gets an alpha of 0.7 when the template is built, and wordText keeps whatever colour it is given. The position curve arrives with a slope of 0, so the word is almost still when the end event calls OnAnimEnd. A nearly motionless, fully opaque word then disappears in one frame.

I put the fade in the same clip as a second track, using the SetCurve overload that hands the value to a callback. A timer in the prompt would have to be kept in step with the clip, whereas a track shares its time and stops with it. The curve is a straight line from 1 at 0.6 s to 0 at 0.9 s. Both tracks take their last key from one constant, so the clip length stays 0.9 s and the end event still comes when it does today. That matters because the factory sizes its pool for a 0.9 s clip.

At 0.3 s the word has alpha 1 and the shadow 0.7, both now and afterwards, because a curve holds its first value before its first key. At 0.75 s an opaque word still has alpha 1 and its shadow 0.7 today; with the fade they have 0.5 and 0.35. The shadow is scaled from its own alpha, so it never becomes darker than it is now.

Prompts are pooled, so a reused one starts with the alpha of 0 left by its previous run. The track therefore writes both alphas at every pose, including before 0.6 s, which restores them as soon as the clip advances. One consequence is that the track replaces any alpha in the colour passed for the word; crowd colours are probably opaque, but that should be checked. A test should pin the alphas at 0.3 s and 0.75 s, the unchanged length, and full opacity on a second use.

@@ -28,6 +28,12 @@
 // crowd manager first makes them.
 constexpr float kBodyHeight = 1.8f;
 constexpr float kLeaderRadius = 0.6f;
+
+// The gain word's clip, in seconds: its length, and when the word starts to fade out.
+constexpr float kGainWordSeconds = 0.9f;
+constexpr float kGainWordFadeStart = 0.6f;
+// Opacity of the gain word's dark copy while the word itself is opaque.
+constexpr float kGainWordShadowAlpha = 0.7f;
 
 template <typename Controller>
 void BuildLeader(GameObject& root, float moveSpeedMin, float moveSpeedMax) {
@@ -107,13 +113,19 @@
     GameObject* word = root.scene().CreateGameObject("Word", &root.transform());
     // A text reads its glyph size when it wakes, once the template's root is first active.
     prompt->shadowText = word->AddComponent<ScreenText>();  // first, so that it is drawn under
-    prompt->shadowText->color = Color{0.1f, 0.1f, 0.14f, 0.7f};
+    prompt->shadowText->color = Color{0.1f, 0.1f, 0.14f, kGainWordShadowAlpha};
     prompt->wordText = word->AddComponent<ScreenText>();
     prompt->shadowText->size = prompt->wordText->size = GainWordPrompt::kTextSize;
     auto* clip = root.AddComponent<Animation>();
     AnimationClip rise{std::string(GainWordPrompt::kClipName)};
     rise.SetCurve("Word", AnimatedProperty::LocalPositionY,
-                  AnimationCurve({{0, 1.5f, 0, 5}, {0.9f, 4.0f, 0, 0}}));
+                  AnimationCurve({{0, 1.5f, 0, 5}, {kGainWordSeconds, 4.0f, 0, 0}}));
+    // The curve holds 1 until the fade starts, so a word reused from the pool is opaque again.
+    rise.SetCurve(AnimationCurve::Linear(kGainWordFadeStart, 1.0f, kGainWordSeconds, 0.0f),
+                  [prompt](float alpha) {
+                      prompt->wordText->color.a = alpha;
+                      prompt->shadowText->color.a = kGainWordShadowAlpha * alpha;
+                  });
     clip->AddClip(std::move(rise));
     clip->SetClip(std::string(GainWordPrompt::kClipName));
     clip->SetEndEvent(GainWordPrompt::kClipName, [prompt] { prompt->OnAnimEnd(); });
